The runner's argument tests do not check any accepted command line that uses the monkey options, and the defaults test ignores the monkey's settings. A value stored in the wrong place, or a monkey turned on by default, would go unnoticed here. Cover the event count, starting screen and script path, given together, with the optional ones left out in turn, and their defaults.

RunnerOptions has three fields for the monkey: monkeyEvents, monkeyFrom and monkeyScriptPath. In DefaultsWithoutOptions, the checks after parsing a bare `--headless` end with the view size and render, so they say nothing about these three. The test just above it ends with render and, despite its broad name, does not parse the monkey options either. As a result, if the parser wrote the value of `--from` into monkeyScriptPath, these tests would still pass.

The defaults matter because of what the header gives them as meaning. A monkeyEvents of 0 means that the script runs, an empty monkeyFrom means the launch's own screen, and an empty monkeyScriptPath means monkey.play in the data folder. For `--headless` alone, a default of 100 in monkeyEvents would get past the present checks, although it would turn an ordinary script run into a monkey run. Once DefaultsWithoutOptions expects 0 and two empty strings, that same input fails on monkeyEvents.

I do not add the monkey options to the existing long command line, because `--monkey` and `--script` cannot be given together, and that command line has to keep its script path. A separate test is the natural place. It parses `--monkey 500 --from MainScene --monkey-script m.play` and expects 500, "MainScene" and "m.play". The three values all differ, so swapping the two strings shows up at once. The parser takes no GameHooks, so MainScene is only a word at this stage, and the test game does not need a screen of that name.

The usage comment in the header makes `--from` and `--monkey-script` optional independently of each other, so one full command line is not enough. A parser that demanded both would accept the full form and wrongly refuse the shorter ones. A second test therefore gives the count by itself, then the count with only the starting screen, and then the count with only the script path. For `--monkey 1 --from MainScene` it expects monkeyFrom to be "MainScene" and monkeyScriptPath to stay empty. I use a count of 1 because it is the smallest valid one: 0 is bad usage, so a bound that is off by one would refuse 1 and fail the test. Each of the three command lines gets its own RunnerOptions, so a value from an earlier parse cannot make a later check pass.

These tests stop at the parsed fields. Whether a monkey run really starts from the named screen or writes its lines to the given path depends on runHeadless, and that needs a game that actually runs. It probably belongs with tests of the monkey itself, so I leave it out here. The parser needs no change, since the expectations follow the usage and the field comments that the header already gives. Each ASSERT_TRUE prints error, so a refused command line says why it was refused.

@@ -39,6 +39,43 @@
     EXPECT_TRUE(options.render);
 }
 
+// Apart from the options above, because `--monkey` and `--script` cannot be given together.
+TEST(RunnerArguments, ReadsTheMonkeyOptions) {
+    RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(parseRunnerArguments({"--headless", "--monkey", "500", "--from", "MainScene",
+                                      "--monkey-script", "m.play"},
+                                     &options, &error))
+        << error;
+    EXPECT_EQ(options.monkeyEvents, 500);
+    EXPECT_EQ(options.monkeyFrom, "MainScene");
+    EXPECT_EQ(options.monkeyScriptPath, "m.play");
+}
+
+TEST(RunnerArguments, TheMonkeyNeedsOnlyItsCount) {
+    std::string error;
+    // 1 is the smallest count, as 0 is bad usage.
+    RunnerOptions alone;
+    ASSERT_TRUE(parseRunnerArguments({"--headless", "--monkey", "1"}, &alone, &error)) << error;
+    EXPECT_EQ(alone.monkeyEvents, 1);
+    EXPECT_EQ(alone.monkeyFrom, "");
+    EXPECT_EQ(alone.monkeyScriptPath, "");
+
+    // Neither of the other two options asks for the other.
+    RunnerOptions withScreen;
+    ASSERT_TRUE(parseRunnerArguments({"--headless", "--monkey", "1", "--from", "MainScene"},
+                                     &withScreen, &error))
+        << error;
+    EXPECT_EQ(withScreen.monkeyFrom, "MainScene");
+    EXPECT_EQ(withScreen.monkeyScriptPath, "");
+    RunnerOptions withScript;
+    ASSERT_TRUE(parseRunnerArguments({"--headless", "--monkey", "1", "--monkey-script", "m.play"},
+                                     &withScript, &error))
+        << error;
+    EXPECT_EQ(withScript.monkeyFrom, "");
+    EXPECT_EQ(withScript.monkeyScriptPath, "m.play");
+}
+
 TEST(RunnerArguments, DefaultsWithoutOptions) {
     RunnerOptions options;
     std::string error;
@@ -52,6 +89,10 @@
     EXPECT_EQ(options.viewWidth, 640);
     EXPECT_EQ(options.viewHeight, 960);
     EXPECT_FALSE(options.render);
+    // No events means that the script runs and not the monkey.
+    EXPECT_EQ(options.monkeyEvents, 0);
+    EXPECT_EQ(options.monkeyFrom, "");
+    EXPECT_EQ(options.monkeyScriptPath, "");
 }
 
 TEST(RunnerArguments, RefusesBadUsageWithAMessage) {
